When the sun's shadows are missing, the log gives little help. The pass returns silently whether the quality level, the sun or the lack of a camera is the cause. An incomplete shadow map is reported by size alone, and a shadow matrix holding NaN goes unmentioned. With GL running, the log should say why the pass is off or what it draws with, warn with the input values when the matrix is not finite, and include the framebuffer status in the incomplete message. The pass runs each frame, so these lines must not repeat while nothing changes. What is drawn stays the same.

Missing shadows have several unrelated causes, and the code treats most of them alike. The condition in `shadowPass` joins five tests, `f.useGl`, `q.shadows`, `sun`, `sun->shadows` and `shadowCam`, and returns without a word when any one fails. Someone looking at a scene without shadows cannot tell a low quality level from a sun whose `shadows` is off, although the pass knows the answer at that point.

The second gap is in the framebuffer check. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then throws the value away, so the message carries only the size `s`. For a map of 2048 whose depth image the driver refused, the log says "Shadow map 2048 is incomplete" and stops there. If I keep the status, the same case reads "Shadow map 2048 is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)", which points at the depth texture. The old wording stays as the start of the line, so anything that searches for it still matches.

I name only the statuses that a framebuffer with one depth image can plausibly give, plus zero, which GL returns when the query itself fails. The hexadecimal value is printed as well, so a status outside that list can still be looked up. I leave `glGetError` alone: it clears a flag that belongs to the whole context, and another part of the renderer may want to read it.

The third gap is the matrix. The pass reads `d` from the sun and `camPos` from the camera, and `lvp` is probably built from both without a check for finite values. If a camera's position becomes NaN, `shadowMat = bias * lvp` stores a useless matrix and `shadowsOn` still becomes true. The culling makes this harder to notice, because `Frustum::intersects` rejects a box only when a comparison with zero is true, and a comparison with NaN is false. Every caster then passes the cull and is drawn to no purpose.

Here I only report. Turning shadows off for a matrix that is not finite would be defensible, but it changes what the cameras sample, and the need is to find the cause. The warning therefore prints the sun's direction, the camera's name and position, and the shadow distance. With a camera at (NaN, 2, 0), today's log has nothing, while the new warning contains "at (nan, 2, 0)", which leads straight to the object with the broken transform.

The main design question is repetition. The pass runs once per frame, so a plain log call beside the return would write about sixty lines a second at 60 frames per second. I keep the outcome last reported and write only when the new one differs. The outcome is a small enum plus the map size, so the usual frame costs two comparisons and formats no text. Comparing finished text instead would format a string each frame, and it would also speak up whenever the number of casters changed as the camera moves.

The remembered outcome belongs to the file rather than to `Impl`. The render system is a single object obtained through `RenderSystem::instance()`, so one copy is enough, and the state has no meaning outside this pass. The map size is part of the comparison because a move between two quality levels that both have shadows changes the map and deserves a fresh line. When the pass is off, the size is recorded as 0, so a different preset size alone does not produce another line for the same reason.

When several conditions fail together, one reason has to win. I test the quality level first, then a missing sun, then a sun that casts no shadows, and last the missing camera. That order starts with the setting that makes the others irrelevant. A run without GL is different: `RenderSystem` still culls in headless runs but draws nothing, so the absence of shadows is expected there. In that case the pass returns silently as it does today and leaves the remembered outcome alone.

When the pass does draw, one line gives the map size, the shadow distance, the camera and the number of casters. It also marks the case where the chosen camera draws into a texture, because shadows are then centred on a camera the player may not be looking through. This is worth its own outcome: if a screen camera appears later, the log records the switch. A change from one screen camera to another does not produce a line, since games do that often and the pass is working in both cases.

The same line counts casters for which `mesh->bind()` returns false. `Mesh` documents that result as nothing to draw, and today the loop passes over such a run without a trace. The count uses `j - i`, so it is in renderers and not in meshes: three renderers sharing one empty mesh add 3. It is a snapshot from the frame in which the outcome changed. I do not report every later change, because the number varies with what the light's box contains.

The incomplete map and the outcome line can appear together. The error is written when the map is built, and the pass goes on to issue its draws as before. For that reason the outcome line begins with "Shadow pass:" and lists what the pass works with, and it does not claim that shadows are visible. The lines about a normal change are at the Info level, so a print level above that hides them, while the warning about the matrix stands out.

A test with a GL context can render two frames with the same settings under `LogCapture` and expect at most one line containing "Shadow pass". It can then switch the sun's `shadows` off, render twice more, and expect exactly one "Shadow pass off" line. A camera placed at a NaN position should give one warning over several frames, and a headless run should give no line from this pass. It still has to be checked whether an existing GL test counts every captured line, because the Info lines would be new there.

@@ -14,6 +14,18 @@
 namespace lj {
 
 namespace rendering {
+
+// The GL name of a framebuffer status, for the log.
+static const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        // Also what a depth image of a size the driver refused leads to.
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "the status query failed";
+        default: return "other status";
+    }
+}
 
 // Does nothing when a framebuffer of this size exists; otherwise it drops the old pair and builds
 // a new one. A rebuild leaves the new framebuffer bound but the early return does not, so the
@@ -40,8 +52,9 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Debug::LogError("Shadow map {} is incomplete", s);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Debug::LogError("Shadow map {} is incomplete: {} (0x{:04x})", s, framebufferStatusName(status), status);
 }
 
 void ShadowMap::release() {
@@ -55,6 +68,43 @@
 }  // namespace rendering
 
 using namespace rendering;
+
+namespace {
+
+// How a pass with GL ended.
+enum class ShadowState { Unreported, On, OnForTextureCamera, NotFinite, OffByQuality, NoSun, SunCastsNone, NoCamera };
+
+// What the log was last told. The pass runs every frame, so it logs only when this changes.
+// There is one render system, so one copy is enough.
+ShadowState reportedState = ShadowState::Unreported;
+int reportedMapSize = 0;
+
+// True when the outcome differs from the one last reported, which it then replaces.
+bool outcomeChanged(ShadowState state, int mapSize) {
+    if (state == reportedState && mapSize == reportedMapSize) return false;
+    reportedState = state;
+    reportedMapSize = mapSize;
+    return true;
+}
+
+void reportOff(ShadowState state) {
+    // No map is in use, so its size must not tell two equal reasons apart.
+    if (!outcomeChanged(state, 0)) return;
+    const char* why = "there is no camera";
+    if (state == ShadowState::OffByQuality) why = "the quality level has no shadows";
+    else if (state == ShadowState::NoSun) why = "there is no sun";
+    else if (state == ShadowState::SunCastsNone) why = "the sun casts no shadows";
+    Debug::Log("Shadow pass off: {}", why);
+}
+
+bool allFinite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Leaves its result in shadowMat and shadowsOn; on an early return shadowsOn stays false and
 // shadowMat keeps its old value. It overwrites the shared visible and instances lists and does not
@@ -72,7 +122,15 @@
     // When each camera draws into a texture, the first in order stands in.
     if (!shadowCam && !order.empty()) shadowCam = order.front();
     Light* sun = f.sun;
-    if (!(f.useGl && q.shadows && sun && sun->shadows && shadowCam)) return;
+    if (!(f.useGl && q.shadows && sun && sun->shadows && shadowCam)) {
+        // Without GL nothing is ever drawn, so missing shadows are no news.
+        if (!f.useGl) return;
+        if (!q.shadows) reportOff(ShadowState::OffByQuality);
+        else if (!sun) reportOff(ShadowState::NoSun);
+        else if (!sun->shadows) reportOff(ShadowState::SunCastsNone);
+        else reportOff(ShadowState::NoCamera);
+        return;
+    }
 
     Vector3 d = sun->transform().forward();
     Vector3 camPos = shadowCam->transform().position();
@@ -136,13 +194,16 @@
     glUniformMatrix4fv(shadow.lightViewProj, 1, GL_FALSE, glm::value_ptr(lvp));
     setCull(false);
     uploadInstances();
+    size_t emptyCasters = 0;  // renderers whose mesh has nothing to draw, for the log
     // Each turn draws one run of equal meshes. For A A B the first call draws two instances and
     // counts as an instanced run; the second draws one and does not.
     for (size_t i = 0; i < visible.size();) {
         Mesh* mesh = items[static_cast<size_t>(visible[i])].mesh;
         size_t j = i + 1;
         while (j < visible.size() && items[static_cast<size_t>(visible[j])].mesh == mesh) ++j;
-        if (mesh->bind()) {
+        if (!mesh->bind()) {
+            emptyCasters += j - i;
+        } else {
             // The draw call counts instances from zero, so the attributes are pointed at the run's
             // first entry instead.
             mesh->setInstanceData(instanceVbo, i * sizeof(Instance));
@@ -161,6 +222,18 @@
     glm::mat4 bias = glm::translate(glm::mat4(1.f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.f), glm::vec3(0.5f));
     shadowMat = bias * lvp;
     shadowsOn = true;
+
+    ShadowState state = shadowCam->targetTexture ? ShadowState::OnForTextureCamera : ShadowState::On;
+    if (!allFinite(lvp)) state = ShadowState::NotFinite;
+    if (!outcomeChanged(state, q.shadowMapSize)) return;
+    if (state == ShadowState::NotFinite)
+        Debug::LogWarning("Shadow matrix is not finite: sun direction ({}, {}, {}), camera {} at ({}, {}, {}), distance {}",
+                          d.x, d.y, d.z, shadowCam->name(), camPos.x, camPos.y, camPos.z, q.shadowDistance);
+    else
+        Debug::Log("Shadow pass: map {}, distance {}, camera {}{}, {} casters, {} of them empty", q.shadowMapSize,
+                   q.shadowDistance, shadowCam->name(),
+                   state == ShadowState::OnForTextureCamera ? " (draws into a texture)" : "", visible.size(),
+                   emptyCasters);
 }
 
 }  // namespace lj
